The tests for the hashed waiter passwords spell out department code 01 in each login they confirm, although the department is the same throughout and the waiter and password decide the outcome. Make these logins show just what varies, with the same checks as today.

Five confirmations across the two password tests pass QStringLiteral("01") as their first argument. Three belong to waiter 2 and check that the plain password still works and that its case still matters afterwards. Two belong to waiter 1 on the demo station, with 1235 refused and 1234 accepted. The department is a precondition in all of them, yet it sits in front of the two values that matter. A reader has to compare three literals per call to see that just the password differs between neighbouring lines.

I want a small member on LoginForm, confirmAt01, that takes the waiter and the password and hands them to confirm with the department fixed at 01. It belongs there because confirm already fills the boxes and turns a refusal into text, so the new member needs no handling of its own. A shared constant for the code would still leave three arguments in each call. A helper that performs the refused and the accepted login together would hide the comparisons, and a failure would then point into the helper instead of the test. Putting 01 in the name keeps the precondition visible at the call.

The results do not move. For waiter 2 with ab1, the present call is confirm with 01, 2 and ab1, and the test expects "Şifreniz Hatalı". confirmAt01 with 2 and ab1 makes that same call and meets the same expectation. With Ab1 both forms are expected to return an empty string. On the demo station, 1235 and then 1234 still go to the same open form in that order.

The three-argument confirm has to stay as it is, because tests where the department itself is under examination should keep naming it. No new case is needed: the existing comparisons already pin down the forwarding, since swapped arguments or a wrong department would probably be refused where an empty string is expected.

@@ -46,6 +46,12 @@
             return r.message();
         }
         return QString();
+    }
+    // The same at department 01, for the tests where the department is given and the waiter and
+    // the password decide.
+    QString confirmAt01(const QString &waiter, const QString &password)
+    {
+        return confirm(QStringLiteral("01"), waiter, password);
     }
     TFTSLogin form;
 };
@@ -115,14 +121,14 @@
         addHall(t);
         {
             LoginForm login;
-            QCOMPARE(login.confirm(QStringLiteral("01"), QStringLiteral("2"), QStringLiteral("Ab1")), QString());
+            QCOMPARE(login.confirmAt01(QStringLiteral("2"), QStringLiteral("Ab1")), QString());
         }
         const QString stored = coretest::scalar(*FSDM->DB, QStringLiteral("SELECT GSIFRE FROM GARSON WHERE GKODU='2'")).toString();
         QVERIFY(core::IsPasswordHash(stored));
         QVERIFY(core::VerifyPassword(QStringLiteral("Ab1"), stored));
         LoginForm again;
-        QCOMPARE(again.confirm(QStringLiteral("01"), QStringLiteral("2"), QStringLiteral("ab1")), QStringLiteral("Şifreniz Hatalı"));
-        QCOMPARE(again.confirm(QStringLiteral("01"), QStringLiteral("2"), QStringLiteral("Ab1")), QString());
+        QCOMPARE(again.confirmAt01(QStringLiteral("2"), QStringLiteral("ab1")), QStringLiteral("Şifreniz Hatalı"));
+        QCOMPARE(again.confirmAt01(QStringLiteral("2"), QStringLiteral("Ab1")), QString());
     }
 
     void demoWaiterWithHashedPassword()
@@ -132,8 +138,8 @@
         // accepted.
         TouchStation t(true);
         LoginForm login;
-        QCOMPARE(login.confirm(QStringLiteral("01"), QStringLiteral("1"), QStringLiteral("1235")), QStringLiteral("Şifreniz Hatalı"));
-        QCOMPARE(login.confirm(QStringLiteral("01"), QStringLiteral("1"), QStringLiteral("1234")), QString());
+        QCOMPARE(login.confirmAt01(QStringLiteral("1"), QStringLiteral("1235")), QStringLiteral("Şifreniz Hatalı"));
+        QCOMPARE(login.confirmAt01(QStringLiteral("1"), QStringLiteral("1234")), QString());
         QCOMPARE(FDM->WaiterName, QStringLiteral("AHMET"));
     }
 
